When the AR camera looks straight down or straight up, the joystick stops following the view: the character walks by world +z, however the camera is turned. A player holding the device flat above the character can push the stick up and see it walk sideways. Steering should stay relative to the camera's picture in these poses too. Tilted cameras and a missing camera should behave as they do today.

HandleUserInput starts from a `forward` of (0, 0, 1) and replaces it with the camera's forward direction flattened onto the floor, but only if the squared length of the flattened vector is above 1e-8. For a vertical view that vector is practically zero, so `forward` stays at world +z. That default makes sense without a camera, since there is no view to follow. With a camera it is arbitrary, because a camera looking straight down still has a definite top edge to its picture. In an AR scene, looking down on the character from above is an ordinary pose.

The missing information is in the camera's up axis. When a level camera is pitched down by 90 degrees, its up axis ends up pointing along the floor in the direction the camera used to face. When it is pitched up by 90 degrees, the up axis ends up pointing the opposite way, so it has to be negated. The sign of the view's y component tells the two cases apart. `WorldTransform::Up` already provides the axis, next to the `Forward` call used now. I considered remembering the last usable heading instead, but that would need new state, would have nothing to offer if the first pose is vertical, and would go stale if the camera turns while looking down.

Take a camera that faces +x and is pitched straight down, so its forward is (0, -1, 0) and its up is (1, 0, 0). With the stick at (0, 1) the joystick angle is 0, so the walk follows `forward` itself. Today the flattened view is (0, 0, 0), the check fails and the character heads along (0, 0, 1), which is to the left in that camera's picture. With the up axis as the fallback it heads along (1, 0, 0), towards the top of the picture. The present result is also a sudden jump: the same camera at 89.9 degrees of pitch has a flattened length of about 0.0017, whose square passes the check, and already steers along +x.

The 1e-8 threshold stays as it is, so every view that has a usable flattened direction keeps its current result. The forward and up axes are perpendicular, so when the view is vertical the up axis lies in the floor plane and normalising it is safe. Without a camera, or with a camera component that has no object, `forward` remains world +z. I put the choice of direction into a small helper beside `SquaredLength`, which leaves the input handler with one decision: camera or no camera. The comment that promises world +z for vertical views has to change as well.

A test should cover the camera above pitched straight down, and the same camera pitched straight up, where up is (-1, 0, 0) and the heading must again be (1, 0, 0). It should also pin down that a camera with no yaw, pitched straight down, still steers along +z, since its up axis is (0, 0, 1), and that a missing camera gives +z too.

@@ -28,6 +28,23 @@
 constexpr float kStillSquared = 9.99999944e-11f;
 
 float SquaredLength(wp::Vec3 v) { return wp::Vec3::Dot(v, v); }
+
+// The direction along the floor, with length 1, that leads away from the viewer in the camera's
+// picture. It is the view flattened onto the floor: a tilted camera must not lift the walk.
+wp::Vec3 FloorForward(const wp::Object& camera)
+{
+    wp::Vec3 view = wp::WorldTransform::Forward(camera);
+    wp::Vec3 flat { view.x, 0, view.z };
+    if (SquaredLength(flat) > 1e-8f)
+        return flat.Normalized();
+    // A view straight down or up has no direction on the floor, but the camera's up axis then lies
+    // in the floor plane. Looking down, it points where the camera would face when raised to the
+    // horizon; looking up, it points the opposite way.
+    wp::Vec3 up = wp::WorldTransform::Up(camera);
+    float sign = view.y > 0 ? -1.f : 1.f;
+    wp::Vec3 flatUp { up.x * sign, 0, up.z * sign };
+    return flatUp.Normalized();
+}
 
 // Brings an angle into 0 up to but not including 360: -90 becomes 270, and 450 becomes 90.
 float Wrap360(float degrees)
@@ -96,16 +113,10 @@
         // With x as the first argument the angle is measured from stick up: (0, 1) gives 0 and (1,
         // 0) gives 90.
         _joystickAngle = std::atan2(stick.x, stick.y) * kRadToDeg;
-        // The camera's view flattened onto the floor: a tilted camera must not lift the walk.
+        // Stick up walks away from the viewer; without a camera, world +z is used.
         wp::Vec3 forward { 0, 0, 1 };
-        // Without a camera, or with one looking straight up or down, the flattened view has no
-        // direction and world +z is used.
-        if (_camera && _camera->GetObject()) {
-            wp::Vec3 f = wp::WorldTransform::Forward(*_camera->GetObject());
-            f.y = 0;
-            if (SquaredLength(f) > 1e-8f)
-                forward = f.Normalized();
-        }
+        if (_camera && _camera->GetObject())
+            forward = FloorForward(*_camera->GetObject());
         float a = _joystickAngle / kRadToDeg;
         float c = std::cos(a), s = std::sin(a);
         // Turning about the vertical axis: a positive angle turns +z towards +x (to the right).
